The machine's process ID is reported to the client once, right after the machine starts. If that report is not taken, or the ID is not known yet, the client may lack it for the whole wait for the online state, up to about 300 seconds. Make up for this during that wait.

After the machine has started, `vmherd_launch` calls `rt.report_app_status_aux` a single time and discards its result. The function returns 0 when the report is sent and `ERR_WRITE` when the client has not yet taken the previous one, so a busy channel loses the process ID without a trace. The same call also goes out when `vm.vm_pid` is still 0, which tells the client nothing useful. The loop that follows polls once a second for about 300 seconds and reports nothing, so on a slow start the client may not know which process belongs to the task.

The loop already runs at the right pace, so I want to use it instead of retrying with extra sleeps before it, which would delay the first poll. I keep the last process ID that was sent successfully and compare it with `vm.vm_pid` after each `vm.poll(false)`. Repeating the report on every pass would be simpler, but it would keep filling the channel with identical figures. The first report stays unconditional, so a launch whose first report succeeds and whose ID does not change sends exactly what it sends today.

Suppose `vm.vm_pid` is 4242 and the first two calls return `ERR_WRITE`. At present there is one call and 4242 is not delivered during the wait. With the change, the call after the first poll fails too, and the one after the second poll succeeds, after which the loop stays quiet. If the ID is 0 at first and is 4242 after a later poll, today only 0 is sent, while the new code sends 4242 after that poll. Whether a poll fills in the ID probably depends on the controller.

The check has to come before the `break`, so that a machine found online at the first poll still gets one more attempt. If that attempt fails as well, the wait ends without delivery, and the monitoring loop's own status reports probably cover it. An ID of 0 is never retried. Tests should pin down the failed first report, the late ID, and the single report in the ordinary case.

@@ -193,6 +193,17 @@
     return finish_path(vm, st, VM_LAUNCH_FAILED_CODE, "", false);
 }
 
+// Reports the machine's process ID if it is known and differs from `reported_pid`, the last one
+// that was sent. When the client has not taken the previous report, `reported_pid` stays as it is
+// and the next call tries again.
+void report_unsent_vm_pid(VBOX_BASE& vm, VMHERD_RUNTIME& rt, const VMHERD_STATE& st,
+                          int& reported_pid) {
+    if (!vm.vm_pid || vm.vm_pid == reported_pid) return;
+    int rc = rt.report_app_status_aux(st.starting_cpu_time, st.starting_cpu_time,
+                                      st.fraction_done, vm.vm_pid, 0, 0);
+    if (!rc) reported_pid = vm.vm_pid;
+}
+
 }  // namespace
 
 EXIT_DECISION vmherd_launch(VBOX_BASE& vm, VMHERD_RUNTIME& rt, VMHERD_STATE& st) {
@@ -205,8 +216,11 @@
     if (st.machine_started) st.machine_started(vm);
 
     vboxlog_msg("Reporting VM Process ID to ORVEX.");
-    rt.report_app_status_aux(st.starting_cpu_time, st.starting_cpu_time, st.fraction_done,
-                             vm.vm_pid, 0, 0);
+    int reported_pid = 0;
+    if (!rt.report_app_status_aux(st.starting_cpu_time, st.starting_cpu_time, st.fraction_done,
+                                  vm.vm_pid, 0, 0)) {
+        reported_pid = vm.vm_pid;
+    }
 
     // Allows about 300 seconds, polling once a second. The body runs before the test, so there is
     // at least one poll. A machine still restoring its state is waited for even if it is already
@@ -214,6 +228,7 @@
     double deadline = dtime() + 300;
     do {
         vm.poll(false);
+        report_unsent_vm_pid(vm, rt, st, reported_pid);
         if (vm.online && !vm.restoring) break;
         orvex_sleep(1.0);
     } while (deadline >= dtime());
